In the summary table, the code that builds an array's row tests again and again whether it writes to the terminal or to a file. The differences between the two row layouts are therefore scattered through one long loop, and the indent of the coefficient line is a bare number in each branch. Moving a column in one layout means finding every such test. Make each row layout readable and changeable in one place, and separate building a row from the argument checks and error tracing in WSUMHA. The written output, the error texts and the traces must stay exactly as they are.

The loop in WSUMHA does several jobs at once. It fetches the table entries for array `k`, asks `sizeText` for the size column, chooses what goes into the name column, assembles the row, cuts it, writes it, and then perhaps does most of that again for a coefficient line. The error tracing with `passOn` is mixed in between these steps.

The real difficulty is the output form. Building one row tests `unit` three times: for the "!" after the leading blank, for the gap between header and type, and for the output-flag column. The coefficient line tests it a fourth time, the width computation a fifth, and `writeLine` a sixth. No single place says what a file row looks like compared with a terminal row, so a reader has to run the loop twice in their head to find out.

The coefficient line shows the cost best. At the terminal it starts with 30 blanks, and in a file it starts with " !" followed by 27 blanks. These are the same kind of value, namely a lead padded to a fixed column, which is 30 in one form and 29 in the other. The present expressions hide that, and someone who changes the lead of a file row could easily forget that the second line repeats it.

I want the differences stated as data. A small struct, `RowForm`, holds the lead, the gap before the type, whether the output flag is shown, and the number of characters before a coefficient on its own line. Two constants, `TERMINAL_ROWS` and `FILE_ROWS`, give the values. The assembly code then reads the form and no longer needs to know which unit it serves.

Around that I put a file-local class, `RowWriter`, which picks the form and the width once in its constructor and has one public method, `write`, for the lines of array `k`. A class suits this better than free functions, because the unit, the tables, the form and the width would otherwise travel together through every call. The error convention in `runctl/errtext.h` also provides for a step class whose methods return on a bare `isErr` and leave the trace to the named routine.

That convention decides the error handling. Today `passOn(err, NAME)` follows the size text, the row and the coefficient line, and whichever call fails produces one trace line for WSUMHA. If I kept `passOn` inside the class and also after the call to it, the routine would be named twice. So `write` tests `isErr` and returns, and WSUMHA calls `passOn` once after `write`. The stopping points are the same: a failed size text writes no row, and a failed row writes no coefficient line.

I considered splitting the loop into a terminal version and a file version. That would remove the tests on `unit`, but it would duplicate the number, header, type and size columns, which both forms share, and the two copies could drift apart. I leave `heading` as a function with its own test on `unit`, because its two forms are different message calls with different texts and do not share a row's structure.

The choice of the name column can also become simpler. Now an "RE" array with a blank long name shows its coefficient there, and any other array shows its long name even when that is blank. If I take the coefficient as an empty `ChView` for every type other than "RE", the rule becomes: a blank long name gives way to the coefficient. For a non-"RE" array with a blank long name, the column is then filled from an empty view instead of a blank one, and `field` pads both to the same 120 blanks.

The cutting moves into `writeLine`, so both kinds of line are padded and cut by the same code. The row is currently shortened to `LINE_BUFFER`, which is 200, and then to `width`. Since `width` is clamped to at most 199, the first cut can never affect what is written, so I drop that constant. The limits 78 and 199 get names, `TERMINAL_WIDTH` and `WIDEST_LINE`, and the comment that explains them moves to the constructor.

Take array 1 with header "ABCD", type "RE", size text "3x4x2", output flag "YES", long name "Supply" and coefficient "PSUP". At the terminal the present code builds one blank, "  1", two blanks, "ABCD", two blanks, "RE", two blanks, the size padded to 20, and then two blanks, "YES" and three blanks. That is 44 characters before "Supply", and the cut at 78 leaves 34 for the name. The second line is 30 blanks and "PSUP". With `TERMINAL_ROWS` the lead is one blank, the gap is two blanks and the output column is on, so the name again starts after 44 characters, and a lead of one blank padded to 30 gives the same second line.

For the same array in a file with record length 80, the width is also 78. The present row starts with " !", has four blanks before "RE" and a single blank after the size, which puts 40 characters before the name. `FILE_ROWS` gives exactly these parts. The second line is now " !" and 27 blanks before "PSUP", and padding the lead " !" to 29 characters gives the same text.

The edge cases follow from the same rules. An "RE" array with a blank long name shows "PSUP" in the name column and gets no second line, because `write` returns when the long name is blank. A long name with a blank coefficient also gives one line. A very small record length, for example 1, is still clamped to a width of 1, so only the leading blank is written, as now. A warning in `err` does not stop the row, since both `passOn` and `isErr` react only to an "E" text.

The interface of WSUMHA does not change. The print head passes its own output unit and the terminal command passes 0, both with the run's record length, and neither needs to know about the new types. Everything I add stays in the unnamed namespace, and the only extra include is `<string_view>`, for the text members of `RowForm`.

A test should pin complete lines, not fragments, because the risk here is a column that shifts by one. The useful cases are an "RE" array with both long name and coefficient, one with only a coefficient, and one non-"RE" array whose coefficient entry is filled but must not appear, each at the terminal and in a file. A record length of 500 with a name column filled to its end would also check that a file row keeps all 160 characters, that is, 40 before the name column and 120 in it. The existing calls in the summary test already use both outputs and a variable record length, so they are probably a good base for these checks.

@@ -4,12 +4,14 @@
  * lines through QVTOG. The counts are checked first, then the column heads are written, then each
  * row: number, header, type, the 20-column size text and the name column. An "RE" array with both
  * a long name and a coefficient gets a second line carrying the coefficient. Every line is cut to
- * the output width.
+ * the output width. RowForm holds what differs between a row at the terminal and one in a file;
+ * RowWriter builds and writes the rows from it.
  */
 #include "viewer/summary.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/numedit.h"
 #include "runctl/datatype.h"
@@ -25,7 +27,8 @@
 constexpr ChView NAME = "WSUMHA";
 constexpr std::size_t SIZE_TEXT = 20;
 constexpr std::size_t NAME_COLUMN = 120;
-constexpr std::size_t LINE_BUFFER = 200;
+constexpr int TERMINAL_WIDTH = 78;
+constexpr int WIDEST_LINE = 199;
 
 std::string digits(int v) { return std::to_string(v); }
 
@@ -62,6 +65,17 @@
     return s;
 }
 
+// What differs between a row at the terminal and the same row in a file.
+struct RowForm {
+    std::string_view lead;          // before the number
+    std::string_view typeGap;       // between the header and the type
+    bool outputColumn;              // is the output flag shown before the name?
+    std::size_t coefficientColumn;  // characters before a coefficient on its own line
+};
+
+constexpr RowForm TERMINAL_ROWS{" ", "  ", true, 30};
+constexpr RowForm FILE_ROWS{" !", "    ", false, 29};
+
 void heading(int unit, ChRef err) {
     // The file form puts "!" before each head line and has no OUTPUT? column, because that column
     // exists only at the terminal.
@@ -78,12 +92,60 @@
     if (!isErr(err)) QVTO("\\n", err);
 }
 
-void writeLine(int unit, const std::string& line, ChRef err) {
-    if (unit == 0)
-        QVTO1("%t", ChView(line), 0, err);
-    else
-        QVTOG("u", unit, "%t", "\\x", "\\x", ChView(line), " ", " ", 0, 0, 0.0f, 0.0f, err);
-}
+// Writes the lines of one array at a time: the step class of WSUMHA, which
+// traces the errors that the methods leave in err.
+class RowWriter {
+public:
+    // The width is 78 at the terminal, and otherwise two less than the file's record length, kept
+    // within 1..199: a record length of 80 gives 78, and one of 500 gives 199.
+    RowWriter(int unit, const HeaderTables& tables, int recordLength)
+        : unit_(unit), t_(tables), form_(unit == 0 ? TERMINAL_ROWS : FILE_ROWS),
+          width_(std::size_t(std::clamp(unit == 0 ? TERMINAL_WIDTH : recordLength - 2, 1, WIDEST_LINE))) {}
+
+    // The row of array k (1-based) and, where it needs one, its coefficient line.
+    void write(int k, ChRef err) const {
+        const auto i = std::size_t(k - 1);
+        const ChView type = t_.dataTypes[i];
+        const std::string size = sizeText(type, t_.sizesOf(k), t_.stringLengths[i], err);
+        if (isErr(err)) return;
+        const ChView longName = t_.longNames[i];
+        // Only an "RE" array has a coefficient to show. It takes the name column when the long
+        // name is blank, and otherwise goes on its own indented line below the row.
+        const ChView coef = dataTypeOf(type) == DataType::RealSets ? t_.coefficients[i] : ChView();
+        writeLine(rowStart(k, size), longName.blank() ? coef : longName, err);
+        if (isErr(err) || longName.blank() || coef.blank()) return;
+        std::string indent(form_.lead);
+        indent.resize(form_.coefficientColumn, ' ');
+        writeLine(indent, coef, err);
+    }
+
+private:
+    // The row of array k up to the name column.
+    std::string rowStart(int k, const std::string& size) const {
+        const auto i = std::size_t(k - 1);
+        std::string start(form_.lead);
+        start += plat::editInt(k, 3) + "  " + field(t_.headers[i], 4);
+        start += form_.typeGap;
+        start += field(t_.dataTypes[i], 2) + "  " + size;
+        start += form_.outputColumn ? "  " + field(t_.outputFlags[i], 3) + "   " : " ";
+        return start;
+    }
+
+    // Writes `line` followed by the name column with `text`, cut to the width.
+    void writeLine(std::string line, ChView text, ChRef err) const {
+        line += field(text, NAME_COLUMN);
+        if (line.size() > width_) line.resize(width_);
+        if (unit_ == 0)
+            QVTO1("%t", ChView(line), 0, err);
+        else
+            QVTOG("u", unit_, "%t", "\\x", "\\x", ChView(line), " ", " ", 0, 0, 0.0f, 0.0f, err);
+    }
+
+    int unit_;
+    const HeaderTables& t_;
+    const RowForm& form_;
+    std::size_t width_;
+};
 
 }  // namespace
 
@@ -101,38 +163,12 @@
         return;
     }
     if (!lmdimIsMaxdim(maxdim, err, NAME)) return;
-    // The width is 78 at the terminal, and otherwise two less than the file's record length, kept
-    // within 1..199: a record length of 80 gives 78, and one of 500 gives 199.
-    const std::size_t width = std::size_t(std::clamp(unit == 0 ? 78 : recordLength - 2, 1, 199));
+    const RowWriter rows(unit, t, recordLength);
     heading(unit, err);
     if (passOn(err, NAME)) return;
     for (int k = 1; k <= t.nhead; ++k) {
-        const auto i = std::size_t(k - 1);
-        const ChView type = t.dataTypes[i];
-        const std::string size = sizeText(type, t.sizesOf(k), t.stringLengths[i], err);
+        rows.write(k, err);
         if (passOn(err, NAME)) return;
-        const ChView coef = t.coefficients[i];
-        const bool re = dataTypeOf(type) == DataType::RealSets;
-        // An "RE" array with a blank long name shows its coefficient name in this column instead.
-        const ChView nameColumn = re && t.longNames[i].blank() ? coef : t.longNames[i];
-        std::string line = " ";
-        if (unit != 0) line += "!";
-        line += plat::editInt(k, 3) + "  " + field(t.headers[i], 4) + (unit != 0 ? "    " : "  ") + field(type, 2) +
-                "  " + size;
-        // Only the terminal table has the 3-character output-flag column.
-        line += unit != 0 ? " " : "  " + field(t.outputFlags[i], 3) + "   ";
-        line += field(nameColumn, NAME_COLUMN);
-        if (line.size() > LINE_BUFFER) line.resize(LINE_BUFFER);
-        writeLine(unit, line.substr(0, width), err);
-        if (passOn(err, NAME)) return;
-        // When the long name took the name column, an "RE" array's non-blank coefficient goes on
-        // its own indented line below it.
-        if (re && !t.longNames[i].blank() && !coef.blank()) {
-            std::string more = unit == 0 ? std::string(30, ' ') : " !" + std::string(27, ' ');
-            more += field(coef, NAME_COLUMN);
-            writeLine(unit, more.substr(0, width), err);
-            if (passOn(err, NAME)) return;
-        }
     }
 }
 
